The stored procedure browser's tests leave several promised behaviours unchecked. Nothing covers an execution window that is already open: it should stay, with its procedure, when the browser closes, and it should close when "Execute" is pressed without a procedure. The menu is not tried on a minimised browser. The check that closing stores `SPLeft` passes even if nothing is written, and a close while minimised is checked for the width alone. Please cover these cases on the embedded sample, and have the tests start only once the browser has finished reading. Program behaviour must not change.

The fixture's `open()` returns the browser as soon as `qWaitForWindowExposed` succeeds. Exposure says that the window is on screen, not that its procedures have been read. The browser reads them off the window's thread and reports this through `isLoading()`, so a test that counts rows or looks at the notice depends on the read having ended by then. That probably holds today because the embedded sample has nothing to read, but the helper does not say so. I make `open()` also wait until `isLoading()` is false and return `nullptr` if that does not happen, which is how it already reports a failed exposure.

The larger gap is the execution window. The window manager keeps one `ProcExecuteWindow`, owned by the main window and not by the browser, so it is meant to stay open after the browser closes. The present "Execute" test only meets a window that the click itself brings up and that disappears again. Nothing there would notice if the execution window became a child of the browser, or if an open one survived a refused call.

The sample has no procedures, so I cannot reach a filled execution window by selecting a row. I considered putting rows into `gridSPs()` by hand, but the browser also keeps parameter listings that a test cannot fill, so a click would then run on a half-made state. Instead a fixture helper, `openExecution()`, obtains the window from the manager, fills it through the public `loadGridData` with one input parameter, and presents it. That is the sequence the manager's `obtain` exists for, and it needs no procedure on the server.

The first new test closes the browser with `cmdClose`, waits until its `QPointer` is null, and then looks at the execution window. It must still exist, be visible, name `csp_Item` and have a grid of 2 rows. That count is the header row plus the single input parameter, because `rows()` includes the header. I then open the browser again and check that the manager still finds the same execution window, since a new browser should share it and not start with a second one.

The second new test presses `cmdExecute` while that filled window is open. No procedure is current, so the browser hands over an empty name, and `loadGridData` is documented to tell the user and close the window in that case. I expect the same single warning as the existing test and then wait for the `QPointer` to become null. Waiting is necessary because a window that deletes itself on close usually does so through the event loop, and the existing test waits for the same reason.

Both "Execute" tests now expect the same warning text. I keep it once, as the fixture member `nameMissing`, and let the existing check compare against it. The text is unchanged, so that check demands exactly what it did before. The "View Source" message has one user and stays where it is.

The menu check in the opening test triggers `mnuStoredProcs` a second time while the browser is in plain view, and then compares pointers. That shows no second browser is made, but not that the user gets to see the first one. `WindowManager::present` is documented to restore a minimised window, so I minimise the browser, wait for `isMinimized()`, trigger the action again, and expect the same pointer and a window that is no longer minimised. The last check waits, because a window state change may arrive later on some platforms.

`CaptionAndPlace` has a check that cannot fail. It writes `1500` under `Settings/SPLeft` before opening the browser, and after closing it only asks whether that key is contained in the settings. At 96 dpi the browser opens at x = 100. If closing stored nothing for the left edge, the settings would still contain `SPLeft` with `1500` and the loop would pass.

I move the browser by 45 pixels to the right and 30 down before it closes, and read the corner of its frame at the same moment as `outerWidth`. With x = 100 the corner is at 145, which is 2175 twips at 96 dpi. The new check accepts a value within 15 of that, so the old `1500` fails it. `SPTop` gets the same comparison. The tolerance of 15 is the one the width check uses and equals one pixel at that resolution. I leave the existing loop in place, because it is still the check that covers `SPHeight`.

The frame is the right thing to measure. The opening check already compares `frameGeometry().x()` with the stored left value, and the width is compared with the outer width, so the stored place describes the frame and not the client area. I infer that the top edge follows the same rule as the left one. I do not assert a numeric height, because neither of those checks says how the height is measured.

The minimised part looks only at `SPWidth`, with `13333` as a marker. A close that kept the width but wrote the other three values would pass. Comparing the other keys with what the first close stored would be weak, since the reopened browser probably stands at about that place and a wrong write could produce nearly the same numbers. So I put `4321` under `SPLeft`, `SPTop` and `SPHeight` once the window is minimised, and expect all three to read `4321` after the close. Setting them after the opening also means that the browser is never placed by these markers.

These tests pin down behaviour the program already promises, so nothing in the program has to change with them. The comment above `CaptionAndPlace` should say that the place stored is the one the user left the window at, and that all four values survive a minimised close, because the test now checks both. The remaining risk is timing, and each new step that depends on the event loop therefore uses `QTest::qWaitFor` or `qWaitForWindowExposed` and no fixed delay.

@@ -41,9 +41,27 @@
         StoredProcsWindow *browser = windows().find<StoredProcsWindow>();
         if (browser && !QTest::qWaitForWindowExposed(browser))
             return nullptr;
+        // Exposed is not yet read: the procedures come from another thread.
+        if (browser && !QTest::qWaitFor([browser] { return !browser->isLoading(); }))
+            return nullptr;
         return browser;
     }
 
+    // The execution window, filled as for a procedure with one input
+    // parameter: the sample has no procedure to select for it.
+    ProcExecuteWindow *openExecution()
+    {
+        ProcExecuteWindow *execution = windows().obtain<ProcExecuteWindow>();
+        const HandedParameter item{u"@Item"_qs, u"int"_qs, u"4"_qs, u"0"_qs};
+        if (!execution->loadGridData(u"csp_Item"_qs, {item}))
+            return nullptr;
+        WindowManager::present(execution);
+        return QTest::qWaitForWindowExposed(execution) ? execution : nullptr;
+    }
+
+    // What "Execute" says without a procedure.
+    const QStringList nameMissing{
+        u"warning: No stored procedure name passed into LoadGridDataRoutine - exiting"_qs};
     std::unique_ptr<test::WindowFixture> fixture;
 };
 
@@ -76,6 +94,13 @@
     // The menu asked again raises the same browser.
     fixture->window->action(u"mnuStoredProcs"_qs)->trigger();
     EXPECT_EQ(windows().find<StoredProcsWindow>(), browser);
+
+    // Minimised, it is restored when the menu asks for it.
+    browser->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isMinimized(); }));
+    fixture->window->action(u"mnuStoredProcs"_qs)->trigger();
+    EXPECT_EQ(windows().find<StoredProcsWindow>(), browser);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser->isMinimized(); }));
 }
 
 // Without a procedure "Execute" hands over no name and "View Source" finds
@@ -85,7 +110,7 @@
     StoredProcsWindow *browser = open();
     ASSERT_NE(browser, nullptr);
     browser->findChild<QPushButton *>(u"cmdExecute"_qs)->click();
-    EXPECT_EQ(dialogs(), QStringList{u"warning: No stored procedure name passed into LoadGridDataRoutine - exiting"_qs});
+    EXPECT_EQ(dialogs(), nameMissing);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !windows().find<ProcExecuteWindow>(); }));
 
     fixture->session.dialogs.shown.clear();
@@ -94,9 +119,44 @@
                                      u"of Form frmStoredProcs"_qs});
 }
 
-// Attached to another server the caption names it. The place is stored
-// under the "SP" keys on closing, and a close while minimised keeps what
-// was stored before.
+// The execution window is the window manager's: it stays open, with its
+// procedure, when the browser closes, and the next browser shares it.
+TEST_F(StoredProcsWindowTest, ExecutionWindowOutlivesTheBrowser)
+{
+    QPointer<StoredProcsWindow> browser = open();
+    ASSERT_TRUE(browser);
+    QPointer<ProcExecuteWindow> execution = openExecution();
+    ASSERT_TRUE(execution);
+
+    browser->findChild<QPushButton *>(u"cmdClose"_qs)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser; }));
+    ASSERT_TRUE(execution);
+    EXPECT_TRUE(execution->isVisible());
+    EXPECT_EQ(execution->procedureName(), u"csp_Item"_qs);
+    EXPECT_EQ(execution->grid()->rows(), 2);
+
+    browser = open();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(windows().find<ProcExecuteWindow>(), execution.data());
+}
+
+// "Execute" without a procedure also closes an execution window that was
+// open for another one.
+TEST_F(StoredProcsWindowTest, ExecuteWithoutAProcedureClosesTheOpenExecutionWindow)
+{
+    StoredProcsWindow *browser = open();
+    ASSERT_NE(browser, nullptr);
+    QPointer<ProcExecuteWindow> execution = openExecution();
+    ASSERT_TRUE(execution);
+
+    browser->findChild<QPushButton *>(u"cmdExecute"_qs)->click();
+    EXPECT_EQ(dialogs(), nameMissing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !execution; }));
+}
+
+// Attached to another server the caption names it. The place the user left
+// it at is stored under the "SP" keys on closing, and a close while
+// minimised keeps all four values stored before.
 TEST_F(StoredProcsWindowTest, CaptionAndPlace)
 {
     fixture->session.settings.values[u"Settings/SPLeft"_qs] = u"1500"_qs;
@@ -108,10 +168,15 @@
     EXPECT_NEAR(browser->frameGeometry().x(), 1500 * dpi / 1440, 1);
 
     browser->resize(browser->width() + 30, browser->height());
+    // Away from the place it was opened at, whose left edge is stored already.
+    browser->move(browser->x() + 45, browser->y() + 30);
     const int outerWidth = browser->frameGeometry().width();
+    const QPoint corner = browser->frameGeometry().topLeft();
     browser->findChild<QPushButton *>(u"cmdClose"_qs)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser; }));
     EXPECT_NEAR(fixture->session.settings.values.value(u"Settings/SPWidth"_qs).toDouble(), outerWidth * 1440 / dpi, 15);
+    EXPECT_NEAR(fixture->session.settings.values.value(u"Settings/SPLeft"_qs).toDouble(), corner.x() * 1440 / dpi, 15);
+    EXPECT_NEAR(fixture->session.settings.values.value(u"Settings/SPTop"_qs).toDouble(), corner.y() * 1440 / dpi, 15);
     for (const char *key : {"SPLeft", "SPTop", "SPHeight"})
         EXPECT_TRUE(fixture->session.settings.values.contains(u"Settings/"_qs + QString::fromLatin1(key))) << key;
 
@@ -120,8 +185,13 @@
     ASSERT_TRUE(browser);
     browser->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isMinimized(); }));
+    const QStringList others{u"Settings/SPLeft"_qs, u"Settings/SPTop"_qs, u"Settings/SPHeight"_qs};
+    for (const QString &key : others)
+        fixture->session.settings.values[key] = u"4321"_qs;
     browser->close();
     EXPECT_EQ(fixture->session.settings.values.value(u"Settings/SPWidth"_qs), u"13333"_qs);
+    for (const QString &key : others)
+        EXPECT_EQ(fixture->session.settings.values.value(key), u"4321"_qs) << key.toStdString();
 }
 
 }  // namespace
